When one side of a relay is a serial line, the modem lines that the device at the other end drives (CTS, DSR, DCD and RI) can change without the relay's log saying so. Each such change should appear as a log line of that side, naming the lines that changed and whether each is now ON or OFF, so that a stalled or unplugged device can be recognised.

`Open` gives the new endpoint two handlers, one for its peers and one for its description, and both only post `WM_PEER_CHANGED` with two zero parameters. That message says something changed, but not what. For a serial line, the endpoint also offers `SetModemLinesHandler`, which reports which lines changed, their present state and the time. `Open` never sets it, so when a device drops DCD, the relay has nothing to tell the user about it.

The side already has a signal for text meant for the log, `LogLine`, which `Open` emits for the endpoint's opening text. I use that signal, because a dedicated one would need a new declaration and a new listener in the relay. Comparing `ModemLines()` on each description change would be weaker: by the time the posted message is handled, a short pulse may already be over. The handler receives every change in order, so I build the text there, from the values it is given. I delay only the emission, with a queued call. Whoever receives `LogLine` may close the side, and that would destroy the endpoint while it is still inside its own callback. This is the same caution that makes the existing handlers post instead of acting at once.

I report only the lines that come in. DTR and RTS are driven by this end, so they say nothing about the device. With `LineCts` as 4, `LineDsr` as 8 and `LineDcd` as 16, a change of 4 with lines now at 7 gives no log line today and gives "制御線 CTS ON" afterwards. A change of 24 with lines now at 3 gives "制御線 DSR OFF, DCD OFF" in a single log line, because the endpoint reported it as one change. A change of 2 is RTS alone, so the text is empty and nothing is queued.

The queued call uses the side as its context object, so it is dropped if the side is destroyed first. If the side is merely closed in between, the log line still comes out. I accept that, since the text describes a change that really happened and does not look at the current endpoint. A change reported while the endpoint is still opening is logged after the opening text, because that text is emitted directly. The handler's time is not used, so the log line carries whatever time the log gives it on arrival. On a line with hardware flow control CTS may toggle often, and each toggle produces a log line. I would rather keep them all than hide the signal that explains a stall.

Endpoints without modem lines should never call the handler, so socket sides keep their present log. It still has to be checked that the serial endpoint does not already write its own log text for these changes, which would report them twice. A test should pin down the three cases above, and also that `LogLine` is not emitted before the handler returns.

@@ -12,6 +12,29 @@
 #include "platform/cmessageevent.h"
 #include "platform/cp932.h"
 
+namespace {
+
+// The log's words for a change of modem lines ("制御線 CTS ON, DCD OFF"): each changed line that the
+// other end drives, with its new state. DTR and RTS are this end's own and are left out; empty when
+// no other line changed.
+QString ModemLinesText(int changed, int lines)
+{
+    QStringList parts;
+    for (int i = 0; i < CEndpoint::kModemLineCount; ++i) {
+        const int bit = CEndpoint::ModemLineBit(i);
+        if (bit == CEndpoint::LineDtr || bit == CEndpoint::LineRts || (changed & bit) == 0)
+            continue;
+        const bool on = (lines & bit) != 0;
+        parts.append(QStringLiteral("%1 %2").arg(CEndpoint::ModemLineName(i),
+                                                 on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("制御線 ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CRelaySide::CRelaySide(const CRelayAddress &address, QObject *parent)
     : CMsgWnd<QObject>(parent), m_address(address), m_pLogBuf(new char[QN_BUFFER_SIZE]())
 {
@@ -34,6 +57,14 @@
     // A server's client comes and goes inside the endpoint: looked at again once it has returned.
     m_pEndpoint->SetPeerChangedHandler([this] { PostMessage(this, WM_PEER_CHANGED, 0, 0); });
     m_pEndpoint->SetDescriptionChangedHandler([this] { PostMessage(this, WM_PEER_CHANGED, 0, 0); });
+    // The text is made from the lines as they changed, but told only once the endpoint has returned:
+    // whoever hears LogLine may close this side.
+    m_pEndpoint->SetModemLinesHandler([this](int changed, int lines, qint64 /*when*/) {
+        const QString text = ModemLinesText(changed, lines);
+        if (text.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, text] { Q_EMIT LogLine(text); }, Qt::QueuedConnection);
+    });
     QString logText;
     if (!m_pEndpoint->Open(m_address.settings, &logText)) {
         const SocketFailure failure = m_pEndpoint->LastFailure();
